When a fake server fails, the test output rarely says why. start() can return false with an empty error(), for example when the announced port is not a number, and it accepts port numbers above 65535. Starting a fake that is already running should be refused at once. If the fake has died, control calls and reset() print a bare status 0 or an empty body, and reset() ignores failures while clearing faults, log and consent refusal. Failure messages here, including those for unreadable files, should state the cause, and for a silent fake also its process state and recent stderr.

The contract of start() is that it returns false together with a message in error(), and tests rely on it: they wrap the call in QVERIFY2 and print error() as the reason. The present code breaks that contract at its very last step. It assigns `line.mid(colon + 1).toInt()` to m_port and returns `m_port > 0`, and nothing on that path sets m_error.

Take the output line `listening somewhere:abc`. It starts with "listening " and has a colon, so the check for a missing line passes. The tail is "abc", toInt gives 0, and start() returns false with an empty error(). The test then fails with no reason at all. With the new lines the same input gives "no usable port in the 'listening' line: listening somewhere:abc; ", followed by the program name, its state and its stderr.

The opposite mistake is also possible. For `listening somewhere:70000`, toInt gives 70000 and start() returns true, although no TCP port has that number. The failure would then surface at the first request, far from its cause. Parsing with toUShort gives 0 both for a non-numeric tail and for a number above 65535, so one test for 0 covers both inputs. A line ending in ":8123" still gives 8123.

The other messages in start() are not empty, but they are thin. A failed launch reports errorString() without the program that was being launched. A failed fixture write says only "cannot write the fixture", with neither path nor cause. That check also looks only at open() and the count returned by write(). QFile buffers its output, so a small write can be accepted and fail later when it reaches the disk, and an explicit flush() belongs in the same condition.

Two situations should be caught before any work is done. If the process is already running, QProcess refuses a second start, waitForStarted still succeeds because the state is Running, and the code goes on to wait for a line that the first start has already consumed. An immediate "is already running" error is quicker and more honest, and it comes before the fixture file is overwritten. If the QTemporaryDir is invalid, its own errorString() is the right thing to report. I also clear m_error first, so that a successful start does not leave an older message in error().

The control routes have the same problem at run time. control() prints the status and the body, which is right when the fake answers with a refusal. If the fake has crashed there is no answer: the status is 0 and the body is empty, so the warning reads "control GET state: 0 " and says nothing useful. reset() is worse, because it aborts the test binary with "fixture rejected: " and nothing after the colon, as if the fixture were at fault.

I want one function that explains a failed control response, used by both places. If there is a status, it returns the status and the body, so the existing warning text in control() stays as it is for a real refusal. If the status is 0, it names the network error and describes the process. The enum QNetworkReply::NetworkError is registered with the meta-object system, so QMetaEnum turns it into a readable name such as ConnectionRefusedError instead of a number.

There is a race in that second case. The connection can break a moment before QProcess notices that its child has exited, and the message would then claim that a dead fake is still running. Waiting up to 1000 ms for the process to finish settles this, and it is the same wait that start() already uses before it collects stderr. It costs up to one second when a live fake gives no HTTP response to a control call, which is acceptable on a path that has already failed.

Stderr has to be handled with some care, because process() is public and a test may want to read the output itself. readAllStandardError() would drain it, and a diagnostic should not take data away from the test. I therefore switch the read channel, peek at the available bytes and restore the channel. One consequence is that two failures in a row quote the same output twice. I prefer that to losing it.

A fake may write a lot to stderr during a long test, so the quoted part needs a limit. I keep the last 4000 bytes, since the reason for an exit normally comes at the end, and mark a cut with three dots. Cutting by bytes may split a multi-byte character, but fromUtf8 tolerates that and it affects only one character of a message.

In reset() the three requests after the load are sent and their responses are thrown away. If clearing the faults fails, an injected fault stays active and disturbs the next test, which looks like a fault in that test. I put the three steps in a small table, so that order, verbs, routes and the oauth body stay the same, and check each response in one loop. The two DELETE requests still go out without a Content-Type.

These steps could go through control(), but that treats anything except 200 as a failure and adds a content type to each request. Whether the DELETE routes answer 200 or 204 still has to be checked in the fakes, so I accept any 2xx status here. For the same reason a failed step is a warning and not a qFatal: aborting could stop a test binary that passes today. A fixture that fails to load remains fatal, because no test can continue sensibly without it.

I keep all of this in file-local functions that take the QProcess or the Response as arguments, so the class declaration does not change. The phrase "no 'listening' line: " stays at the front of its message, followed by the line, in case a test looks for it. m_port now becomes 0 whenever no port can be parsed, so base() cannot point at the port of an earlier process. readFile() gets the QFile error text as well, because a missing file and a permission problem currently abort with the same words.

A test should pin down that start() never returns false with an empty error(), most easily by starting a running fake a second time and by passing an option that the program rejects. It should also check that the second start leaves the first one usable, with port() unchanged. For the control path, killing the process and calling control() should produce a warning that contains "no response" and "crashed or was killed" on a Unix system, and readAllStandardError() should still return whatever the fake had written.

@@ -4,12 +4,74 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Messages quote at most this many bytes from the end of stderr, where the cause usually is.
+constexpr qsizetype stderrTail = 4000;
+
+// The stderr output that has not been read yet. It is only peeked at, so a test can still read it
+// through process().
+QByteArray pendingStderr(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return output.trimmed();
+}
+
+// Program name, state and stderr, in the form "NAME exited with code 2: OUTPUT".
+QString describeProcess(QProcess &process)
+{
+    QString text = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    QByteArray output = pendingStderr(process);
+    if (output.isEmpty())
+        return text + QStringLiteral(", stderr is empty");
+    if (output.size() > stderrTail)
+        output = "..." + output.right(stderrTail);
+    return text + QStringLiteral(": ") + QString::fromUtf8(output);
+}
+
+// Why a control request failed: the status and body if the fake answered, otherwise the network
+// error and what became of the process.
+QString describeFailure(const FakeProcess::Response &r, QProcess &process)
+{
+    if (r.status != 0)
+        return QString::number(r.status) + QLatin1Char(' ') + QString::fromUtf8(r.body);
+    // The connection can break shortly before the exit of the process is noticed.
+    process.waitForFinished(1000);
+    const char *error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(r.error);
+    return QStringLiteral("no response (") + QLatin1String(error) + QStringLiteral("); ")
+        + describeProcess(process);
+}
+
+// The port of a "listening" line, or 0 if there is none. The port is whatever follows the last
+// colon; a line ending in ":8123" gives 8123.
+int listeningPort(const QByteArray &line)
+{
+    const qsizetype colon = line.lastIndexOf(':');
+    if (!line.startsWith("listening ") || colon < 0)
+        return 0;
+    // toUShort gives 0 for a non-numeric tail and for a number above 65535.
+    return line.mid(colon + 1).toUShort();
+}
+
+} // namespace
 
 QByteArray FakeProcess::Response::header(const QByteArray &name) const
 {
@@ -56,19 +118,29 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return f.readAll();
 }
 
 bool FakeProcess::start(const QByteArray &fixture, const QStringList &arguments)
 {
+    // error() describes this start, not an earlier one.
+    m_error.clear();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("%1 is already running").arg(m_process.program());
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the temporary directory: ") + m_dir.errorString();
+        return false;
+    }
     QStringList args = arguments;
     // An empty fixture adds no --fixture argument, so the fake starts with its own initial state.
     if (!fixture.isEmpty()) {
         const QString path = m_dir.filePath(QStringLiteral("fixture.json"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(fixture) != fixture.size()) {
-            m_error = QStringLiteral("cannot write the fixture");
+        if (!f.open(QIODevice::WriteOnly) || f.write(fixture) != fixture.size() || !f.flush()) {
+            m_error = QStringLiteral("cannot write the fixture to %1: %2").arg(path, f.errorString());
             return false;
         }
         f.close();
@@ -79,7 +151,7 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QString::fromUtf8(m_kind == Drive ? PERCHLY_FAKE_DRIVE : PERCHLY_FAKE_DROPBOX), args);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
     QElapsedTimer timer;
@@ -89,16 +161,17 @@
     while (!m_process.canReadLine() && timer.elapsed() < 15000 && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(200);
     const QByteArray line = m_process.readLine().trimmed();
-    // The port is whatever follows the last colon; a line ending in ":8123" gives 8123.
-    const qsizetype colon = line.lastIndexOf(':');
-    if (!line.startsWith("listening ") || colon < 0) {
+    m_port = listeningPort(line);
+    if (m_port == 0) {
+        // A process that is about to exit gets the time to do so, which completes its stderr.
         m_process.waitForFinished(1000);
-        m_error = QString::fromUtf8("no 'listening' line: " + line + ' ' + m_process.readAllStandardError());
+        const QString problem = line.startsWith("listening ")
+            ? QStringLiteral("no usable port in the 'listening' line: ")
+            : QStringLiteral("no 'listening' line: ");
+        m_error = problem + QString::fromUtf8(line) + QStringLiteral("; ") + describeProcess(m_process);
         return false;
     }
-    m_port = line.mid(colon + 1).toInt();
-    // toInt gives 0 for a non-numeric tail, which makes start fail.
-    return m_port > 0;
+    return true;
 }
 
 QString FakeProcess::base() const
@@ -165,22 +238,41 @@
     // A non-200 status is only logged. The body is still parsed, and gives an empty object if it
     // is not JSON.
     if (r.status != 200)
-        qWarning("control %s %s: %d %s", verb.constData(), qPrintable(route), r.status, r.body.constData());
+        qWarning("control %s %s: %s", verb.constData(), qPrintable(route),
+                 qUtf8Printable(describeFailure(r, m_process)));
     return r.json();
 }
 
 void FakeProcess::reset(const QByteArray &fixture)
 {
-    const Response r =
+    const Response loaded =
         request("POST", QStringLiteral("/__control/load"), fixture, {{"Content-Type", "application/json"}});
-    // A rejected fixture aborts the test binary. After a load, faults, the request log and the
-    // consent refusal are cleared, in that order.
-    if (r.status != 200)
-        qFatal("fixture rejected: %s", r.body.constData());
-    request("DELETE", QStringLiteral("/__control/faults"));
-    request("DELETE", QStringLiteral("/__control/log"));
-    request("POST", QStringLiteral("/__control/oauth"), R"({"refuseConsent":false})",
-            {{"Content-Type", "application/json"}});
+    // A fixture that is rejected, or that gets no response, aborts the test binary.
+    if (loaded.status != 200) {
+        qFatal("fixture %s: %s", loaded.status == 0 ? "not loaded" : "rejected",
+               qUtf8Printable(describeFailure(loaded, m_process)));
+    }
+    // After a load, faults, the request log and the consent refusal are cleared, in that order.
+    const struct
+    {
+        const char *verb;
+        const char *route;
+        QByteArray body;
+    } steps[] = {
+        {"DELETE", "faults", {}},
+        {"DELETE", "log", {}},
+        {"POST", "oauth", R"({"refuseConsent":false})"},
+    };
+    for (const auto &step : steps) {
+        const Headers headers =
+            step.body.isEmpty() ? Headers() : Headers{{"Content-Type", "application/json"}};
+        const Response r = request(step.verb, QStringLiteral("/__control/") + QLatin1String(step.route),
+                                   step.body, headers);
+        // What a failed step leaves behind would disturb the next test, so it is reported.
+        if (r.status / 100 != 2)
+            qWarning("reset %s %s: %s", step.verb, step.route,
+                     qUtf8Printable(describeFailure(r, m_process)));
+    }
 }
 
 QByteArray formBody(const QList<QPair<QString, QString>> &pairs)
